The hall of fame only shows the top of each list. A local story or daily list stops after 13 entries and a single InterBBS leaderboard after 14, and nothing tells the caller that more scores exist. Someone ranked 14th on their own BBS can't find themselves at all. Let callers page forward and back through the local lists and the single-leaderboard views, with true ranks and a note of the current page. Lists that fit on one page should look and behave as they do now, and so should the combined InterBBS screen.

The local list is drawn by a loop that runs while `k < count && k < kHallEntries`, and `kHallEntries` is 13. `read_scores` fills an array of `kScoreListMax` records, which is 512, so the data for the lower ranks is already in memory when the loop drops it. The single leaderboard has the same limit in another form: it calls `interbbs_rows` with 14 rows, and the loop there stops as soon as `shown` reaches `max_rows`. In both cases the screen looks finished, and the caller gets no hint that the list was cut.

With 30 story scores, the present lines draw ranks 1 to 13 on rows 5 to 17 and ignore the other 17. I want that list to have three pages: ranks 1 to 13, 14 to 26 and 27 to 30. With 20 usable leaderboard lines, the single view today draws 14 and stops. It should get a second page with ranks 15 to 20 on rows 5 to 10.

More rows on one screen would not solve this. The local prompt sits on row 21 and the leaderboard prompt on row 22, so only a few more entries would fit. Scrolling one line at a time would redraw almost a whole screen per key over the caller's connection. Fixed pages keep the present layout and need only two keys, N for next and P for previous, neither of which the hall uses today.

The arithmetic goes into one helper, `page_fit`, which returns the number of pages and also pulls the page index back into range. The second part matters because every redraw reads its file again. The synchroniser can replace a leaderboard with a shorter one while a caller is on its last page. Without the correction, the next redraw would start past the end and show no entries. With it, the caller lands on the new last page.

The page keys should work only where they lead somewhere. `page_choice` therefore adds N to the accepted keys only when a later page exists, and P only when an earlier one does, and then leaves the waiting to `hall_choice`. On a list of one page neither key is accepted, so both are ignored exactly as they are now, without a redraw. It also means the loops can simply increment or decrement the page with no bounds check of their own.

The page note goes on row 20, which is below the last entry of both layouts: row 17 for the local list and row 18 for a single leaderboard. It is drawn only when there is more than one page, and it names only the keys that work at that point, so the first of three pages reads "PAGE 1 OF 3  [N] NEXT". The existing prompt texts stay as they are. I draw the note before the prompt, so the cursor still comes to rest after the prompt.

For the leaderboards, `interbbs_rows` has to keep its signature and results, because the header declares it and the hall test calls it directly. I move its body into a static `board_page` that takes a page index and returns the page count, and `interbbs_rows` becomes a call for the first page. The combined screen goes on using `interbbs_rows`, so it shows the same entries as before and gets no page note.

`board_page` has to know the total before it can say "OF 2", so it reads the open file once to count the usable lines, rewinds it and reads it again to draw. The alternative is to look one entry past the page, which would show that a next page exists but could neither give the total nor correct an index that is too high. Both passes use the same `FILE`, so a replacement of the path between them cannot make the count disagree with the drawing. The price is that the whole file is now read even for the combined screen, which I accept for what is probably a short file.

Skipped lines need care in both passes. `interbbs_next_entry` returns 0 for a line that is too long or does not parse, and 1 for a usable one, so adding the return value to the count leaves bad lines out. The drawing loop also advances `rank` only for usable lines. A garbled line in the middle of the file therefore neither takes a rank nor shifts a page boundary.

A caller of `interbbs_rows` may pass a `max_rows` of zero, and the present code then draws no entry and prints "No scores in this category yet.". A plain division by the page size would crash there. `page_fit` divides only when the page size is positive and reports one page otherwise. `last` is then no greater than `first`, the drawing loop does not run, and the same note appears. A missing file still gets "Leaderboard not synchronized yet." and counts as a single page.

The ranks need one more adjustment. `%2d` keeps the columns aligned up to 99, but the eighth local page holds ranks 92 to 104, and its names would shift by one column from rank 100 on. `rank_width` gives all ranks of a page the width of its last one, with a minimum of 2. Pages that end at rank 99 or below, which includes the first page of both views, are formatted as they are today. Yellow stays reserved for rank 1, so the top line of a later page has the ordinary colour.

In `hall`, choosing S or D goes to the first page of that list, even when the list is already on the screen. That gives a caller deep in a long list a quick way back to the top. The page index lives beside `daily` outside the loop, so after a visit to the InterBBS view the caller returns to the same list and the same page.

`hall_interbbs` currently draws as a reaction to a key, which does not suit paging, because N and P must redraw whichever board is open. I let it remember the current view and page and draw at the top of each turn instead. A, S and D set the view and start at its first page, and any other accepted answer except N and P returns as before. On the combined view the page count is fixed at 1, so N and P do nothing there.

A test should pin down the boundaries: 13 local scores give no page note and ignore N, while 14 give two pages, with rank 14 alone on row 5 of the second in the ordinary colour. For a single leaderboard the same check belongs at 14 and 15 usable lines, with a bad line in between to show that it takes no rank. Further useful cases are a file that shrinks while its last page is open, the alignment of ranks 99 and 100 on one page, and a `max_rows` of zero.

@@ -23,9 +23,12 @@
 namespace hollox {
 
 enum {
-  kHallEntries = 13,      /* local entries shown, rows 5-17 */
+  kHallEntries = 13,      /* local entries per page, rows 5-17 */
   kHallFirstRow = 5,
+  kPageNoteRow = 20,      /* below the entries of a local list and of a single leaderboard */
   kHallPromptRow = 21,
+  kChoicesMax = 16,       /* the accepted keys of a screen, page keys and terminator included */
+  kBoardEntries = 14,     /* entries per page of a single leaderboard, rows 5-18 */
   kBoardCut = 76,
   kBoardLineMax = 191,    /* longer leaderboard lines are skipped */
   kBoardPromptRow = 22,
@@ -58,22 +61,67 @@
   }
 }
 
+/* ---- pages ---- */
+
+/*
+** The number of pages, at least 1, that entries fill at per_page each. *page, counted from 0, is
+** pulled back to the last page when the list has become shorter. A per_page below 1 gives one page.
+*/
+static int page_fit(int entries, int per_page, int *page) {
+  int pages = 1;
+  if (per_page > 0 && entries > per_page) pages = 1 + (entries - 1) / per_page;
+  if (*page >= pages) *page = pages - 1;
+  return pages;
+}
+
+/* The digits for the ranks of a page that ends at rank last, so its columns line up; at least 2. */
+static int rank_width(int last) {
+  int width = 2;
+  for (; last > 99; last /= 10) ++width;
+  return width;
+}
+
+/* The page number and the page keys that work on this page; nothing for a list of one page. */
+static void page_note(int page, int pages) {
+  if (pages < 2) return;
+  char text[kLineBuffer];
+  snprintf(text, sizeof text, "PAGE %d OF %d%s%s", page + 1, pages,
+           page + 1 < pages ? "  [N] NEXT" : "", page > 0 ? "  [P] PREVIOUS" : "");
+  hall_line(kPageNoteRow, 11, text, kBoardCut);
+}
+
+/* hall_choice, with "N" and "P" accepted as well where there is a next or a previous page. */
+static int page_choice(const char *choices, int page, int pages) {
+  char keys[kChoicesMax];
+  snprintf(keys, sizeof keys, "%s%s%s", choices, page + 1 < pages ? "N" : "", page > 0 ? "P" : "");
+  return hall_choice(keys);
+}
+
 /* ---- local lists ---- */
 
-/* The chosen local list: header, at most 13 ranked lines or the empty-list note, and the keys. */
-static void hall_draw_list(int daily) {
+/*
+** One page of the chosen local list: header, at most 13 ranked lines or the empty-list note, the
+** page note and the keys. Returns the number of pages; *page is kept within them.
+*/
+static int hall_draw_list(int daily, int *page) {
   static score_record list[kScoreListMax]; /* too big for the stack */
   int count = read_scores(list, daily);
+  int pages = page_fit(count, kHallEntries, page);
+  int first = *page * kHallEntries;
+  int last = count - first < kHallEntries ? count : first + kHallEntries;
+  int width = rank_width(last);
   header(daily ? "DAILY CHALLENGE - TOP SCORES" : "STORY MODE - TOP SCORES");
   if (count == 0)
     put(4, 7, 7, daily ? "No Daily Challenge scores recorded yet." : "No Story Mode scores recorded yet.");
-  for (int k = 0; k < count && k < kHallEntries; ++k) {
+  for (int k = first; k < last; ++k) {
     char line[kLineBuffer];
-    snprintf(line, sizeof line, "%2d. %-20.20s %7d  STAGE %d", k + 1, list[k].name,
+    snprintf(line, sizeof line, "%*d. %-20.20s %7d  STAGE %d", width, k + 1, list[k].name,
              (int)list[k].score, (int)list[k].stage);
-    hall_line(kHallFirstRow + k, k == 0 ? 14 : 7, line, kBoardCut);
-  }
+    hall_line(kHallFirstRow + k - first, k == 0 ? 14 : 7, line, kBoardCut);
+  }
+  page_note(*page, pages);
   put(kTextColumn, kHallPromptRow, 11, "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY");
+  return pages;
 }
 
 /* ---- leaderboards ---- */
@@ -110,26 +158,44 @@
   return board_parse(line, entry);
 }
 
-/* Draws the leaderboard's usable lines as ranked entries, the first in yellow, the rest cyan. */
-void interbbs_rows(const char *path, int first_row, int max_rows) {
+/*
+** Draws one page of the leaderboard's usable lines as ranked entries, rank 1 in yellow, the rest
+** cyan. Returns the number of pages of max_rows entries; *page is kept within them.
+*/
+static int board_page(const char *path, int first_row, int max_rows, int *page) {
   FILE *file = fopen(path, "r");
   if (file == nullptr) {
     put(kTextColumn, first_row, 12, "Leaderboard not synchronized yet.");
-    return;
-  }
-  int shown = 0;
+    *page = 0;
+    return 1;
+  }
   int got;
+  int count = 0;
   board_entry entry;
-  while (shown < max_rows && (got = interbbs_next_entry(file, &entry)) >= 0) {
+  while ((got = interbbs_next_entry(file, &entry)) >= 0) count += got; /* skipped lines are 0 */
+  int pages = page_fit(count, max_rows, page);
+  int first = *page * max_rows;
+  int last = count - first < max_rows ? count : first + max_rows;
+  int width = rank_width(last);
+  int rank = 0;
+  rewind(file);
+  while (rank < last && (got = interbbs_next_entry(file, &entry)) >= 0) {
     if (got == 0) continue;
-    ++shown;
+    if (++rank <= first) continue;
     char text[kLineBuffer];
-    snprintf(text, sizeof text, "%2d. %-20.20s %-15.15s %8d", shown, entry.bbs, entry.player,
-             entry.score);
-    hall_line(first_row + shown - 1, shown == 1 ? 14 : 11, text, kBoardCut);
+    snprintf(text, sizeof text, "%*d. %-20.20s %-15.15s %8d", width, rank, entry.bbs,
+             entry.player, entry.score);
+    hall_line(first_row + rank - first - 1, rank == 1 ? 14 : 11, text, kBoardCut);
   }
   fclose(file);
-  if (shown == 0) put(kTextColumn, first_row, 12, "No scores in this category yet.");
+  if (last <= first) put(kTextColumn, first_row, 12, "No scores in this category yet.");
+  return pages;
+}
+
+/* The first page alone, without a page note. */
+void interbbs_rows(const char *path, int first_row, int max_rows) {
+  int page = 0;
+  board_page(path, first_row, max_rows, &page);
 }
 
 /* Both leaderboards on one screen: six daily entries from row 6, five story entries from row 15. */
@@ -141,40 +207,55 @@
   interbbs_rows(kStoryBoard, 15, 5);
 }
 
-/* One leaderboard alone: up to 14 entries from row 5. */
-static void board_draw_single(int daily) {
+/* One page of a leaderboard alone: up to 14 entries from row 5. Returns the number of pages. */
+static int board_draw_single(int daily, int *page) {
   header(daily ? "INTERBBS DAILY - TOP SCORES" : "INTERBBS STORY - TOP SCORES");
-  interbbs_rows(daily ? kDailyBoard : kStoryBoard, 5, 14);
+  int pages = board_page(daily ? kDailyBoard : kStoryBoard, 5, kBoardEntries, page);
+  page_note(*page, pages);
+  return pages;
 }
 
 /* The InterBBS view; returns when the caller goes back to the local list or the line drops. */
 static void hall_interbbs(void) {
-  board_draw_all();
+  int view = 'A'; /* the key of the view on the screen */
+  int page = 0;
   for (;;) {
-    put(kTextColumn, kBoardPromptRow, 11, "[A] ALL  [S] STORY  [D] DAILY  [C] RETURN");
-    int key = hall_choice("ASDCQ");
-    if (key == 'S' || key == 'D')
-      board_draw_single(key == 'D');
-    else if (key == 'A')
+    int pages = 1;
+    if (view == 'A')
       board_draw_all();
     else
+      pages = board_draw_single(view == 'D', &page);
+    put(kTextColumn, kBoardPromptRow, 11, "[A] ALL  [S] STORY  [D] DAILY  [C] RETURN");
+    int key = page_choice("ASDCQ", page, pages);
+    if (key == 'N')
+      ++page;
+    else if (key == 'P')
+      --page;
+    else if (key == 'A' || key == 'S' || key == 'D') {
+      view = key;
+      page = 0;
+    } else
       return;
   }
 }
 
 /* ---- the hall ---- */
 
-/* Starts on the story list; the last local choice survives a visit to the InterBBS view. */
+/* Starts on the story list; the last local list and its page survive a visit to the InterBBS view. */
 void hall(void) {
   int daily = 0;
+  int page = 0;
   for (;;) {
-    hall_draw_list(daily);
-    int key = hall_choice("SDICQ");
-    if (key == 'S')
-      daily = 0;
-    else if (key == 'D')
-      daily = 1;
-    else if (key == 'I')
+    int pages = hall_draw_list(daily, &page);
+    int key = page_choice("SDICQ", page, pages);
+    if (key == 'N')
+      ++page;
+    else if (key == 'P')
+      --page;
+    else if (key == 'S' || key == 'D') {
+      daily = key == 'D';
+      page = 0;
+    } else if (key == 'I')
       hall_interbbs();
     else
       return;
